The player promises definite behaviour when a callback steers playback in the middle of an update, but the user-data callback tests try only a jump and removal. Stopping, pausing, changing speed, starting a new play or switching project from a user-data callback are untested, and so is starting the next play from play-end. The jump test also claims its first update would run on to frame 8, although at its speed that update ends on frame 4. Please cover these cases and make the jump interrupt an advance that still has frames left. Game code probably relies on all of this.

The jump test is where I start, because it is the present model for a callback that interferes with an update. Its user-data callback notes each record as the integer and the current frame, and on integer 1 it calls setFrameNo(2). The expected list "7@0", "1@4", "99@2" shows that the second record of frame 4 still runs after the jump.

The speed in that test does not do what its comment says. setStep(8.0f) is described as passing frame 4 and going on to 8 in one update, while the comment on the second update says that frames 3 to 6 follow frame 2. The second comment implies four frames per update, and four frames from frame 0 end exactly on frame 4.

So in the first update the jump arrives when no frames are left to advance. A player that honoured the jump but failed to cancel the rest of the advance would still give those three records and still stand on frame 2. The second update does catch such a player, since it starts on frame 2 and meets frame 4 with two frames left, but the first pair of checks is weaker than it looks.

Doubling the speed to 16 makes the comment true. walk runs at 30 fps and an update is 1/60 s, so 30 times 1/60 times 16 is 8 frames. The first update now reaches frame 4 with four frames still to go, and the jump has something to cut short.

With that speed, a player that kept advancing after the jump would go 3, 4, jump to 2, then 3, 4 and jump again within the first update. The list would hold seven entries instead of three, and the first comparison would fail. A correct player gives the same three records as today and stands on frame 2, and the second update still brings the count to 5, so the existing expectations stay as they are.

The larger gap is the other calls a callback may make. The Player header separates two groups: a jump, stop, speed change or pause lets the records of the frame being entered finish and then ends the advance, while a new play or another project ends the update at once. The jump test covers one member of the first group, and I want the tests to pin down both groups and the difference between them.

For the first group I use a small table with stop, animePause and setStep(1.0f). None of them moves the playhead, so the second record of frame 4 is noted as "99@4" rather than "99@2", and the player must stand on frame 4 instead of 8. The rows differ in isPlaying and isAnimePaused: a stopped player no longer plays, a paused one still counts as playing but is paused, and a slowed one is simply playing.

I check that table after a single update only. Whether a frame fraction survives an interrupted advance is a detail the contract does not spell out, so fixing the exact frame some updates after a speed change would test an assumption. What matters here is that the interrupted update itself goes no further.

For the second group, the callback starts "sample/once" at frame 3 while frame 4 of walk is being entered. The list must then stop at "7@0", "1@4". If the old frame's records went on, a "99@3" would appear, because the new play has already placed the player on frame 3. The speed must also be back at 1, so the 16 set for walk does not leak into the new play.

Frame 3 of "sample/once" carries its own record, which makes it a useful start frame. The header says a play's start frame is raised at the first update after play(), so the record must be missing after the interrupted update and appear as "5@3" after the next one. That next update also moves one frame on, and the endless play wraps from its last frame to 0, so getFrameNo must answer 0.

Switching project from the callback is the harsher version, since it replaces the parts and the animation while a record of the old animation is being delivered. I call setData("single") there and expect the same two records, no playback, the new key and one part. The earlier player leaves the scene first, because its endless play would otherwise keep adding to the shared list.

Play-end deserves its own test, since chaining plays from it is probably the most common use in a game. The callback starts "sample/once" again until it has run three times. One update is one frame there, so play-end comes on updates 4, 8 and 12. After four updates the new play must be running and wait on frame 0; after eleven there must be exactly two ends, and the twelfth brings the third. This would catch a player that clears its playing state after the callback returns, because the second play would then never move. Thirty further updates must change neither the count nor the three records.

The callback that notes integer and frame is needed by the jump test and by the new ones, so I move it into the fixture as actOnFrameFour, which takes the action to run on integer 1. I considered extending record, but its "integer:text" form answers a different question, and mixing the two would complicate the tests that only care about order and text. The action is a std::function, so the header functional is included directly instead of being relied on through the player's header. The action runs after the entry is noted, as it does in the jump test now, so "1@4" still shows the frame before the callback changed anything.

I keep the jump in its own test instead of making it a row of the new table. It needs a second update to show that frame 4 comes round again, and its expected frame in the second record differs from that of the other calls. The opening comment of the file gets a few more words, so that its outline of the middle tests names what callbacks now do there.

@@ -5,12 +5,14 @@
  * s. From there, play picks an animation and start frame, and each update advances by fps times
  * frame time times step, raising the data of the frames it passes and finally play-end. The first
  * tests settle this arithmetic, the middle ones what callbacks may do to the player during an
- * update, and the last ones parts, cells and changes of project.
+ * update, from a jump or a stop to a new play, another project or its removal, and the last ones
+ * parts, cells and changes of project.
  */
 #include "engine/anim/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
         // bare "99".
         player->setUserDataCallback([this](Player*, const ss::UserData& data) {
             raised_.push_back(std::to_string(data.integer) + (data.hasText ? ":" + data.text : ""));
+        });
+    }
+
+    // Records every user datum as "integer@frame" and runs `act` on integer 1, the first of the two
+    // records on frame 4 of sample/walk. What the second one shows is thus the effect of `act`.
+    void actOnFrameFour(Player* player, std::function<void(Player*)> act) {
+        player->setUserDataCallback([this, act](Player* p, const ss::UserData& data) {
+            raised_.push_back(std::to_string(data.integer) + "@" + std::to_string(p->getFrameNo()));
+            if (data.integer == 1) act(p);
         });
     }
 
@@ -158,6 +169,30 @@
     }
 }
 
+TEST_F(PlayerTest, APlayEndCallbackMayStartTheNextPlay) {
+    Player* player = addPlayer();
+    record(player);
+    int ends = 0;
+    player->setPlayEndCallback([&ends](Player* p) {
+        if (++ends < 3) p->play("sample/once", 1, 0);
+    });
+    player->play("sample/once", 1, 0);
+    // One update is one frame, so each play ends on its 4th update. The next play then waits on its
+    // start frame until the update after that.
+    driver_.step(4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->getFrameNo(), 0);
+    driver_.step(7);
+    EXPECT_EQ(ends, 2);
+    driver_.step(1);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(player->isPlaying());
+    driver_.step(30);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(raised_, Strings(3, "5:trigger"));
+}
+
 TEST_F(PlayerTest, EndlessPlaysNeverEndAndBackwardOneShotsEndOnFrameZero) {
     Player* endless = addPlayer();
     Player* backwards = addPlayer();
@@ -227,24 +262,77 @@
 
 TEST_F(PlayerTest, AJumpFromAUserDataCallbackLandsWithoutRaisingItsTargetAndFinishesTheFrame) {
     Player* player = addPlayer();
-    player->setUserDataCallback([this](Player* p, const ss::UserData& data) {
-        raised_.push_back(std::to_string(data.integer) + "@" + std::to_string(p->getFrameNo()));
-        // The jump happens in the middle of an update, between the two records of frame 4. The
-        // second record is therefore still raised, but getFrameNo already answers 2, which gives
-        // "99@2".
-        if (data.integer == 1) p->setFrameNo(2);  // a "loop" back to frame 2
-    });
+    // The jump happens in the middle of an update, between the two records of frame 4. The second
+    // record is therefore still raised, but getFrameNo already answers 2, which gives "99@2".
+    actOnFrameFour(player, [](Player* p) { p->setFrameNo(2); });  // a "loop" back to frame 2
     player->play("sample/walk", 0, 0);
-    player->setStep(8.0f);  // would pass frame 4 and go on to 8 in one update
+    player->setStep(16.0f);  // 8 frames per update at 30 fps: would pass frame 4 and go on to 8
     driver_.step(1);
     // Frame 4's second record still runs; the jump ends the advance on frame 2.
     EXPECT_EQ(raised_, (Strings{"7@0", "1@4", "99@2"}));
     EXPECT_EQ(player->getFrameNo(), 2);
-    driver_.step(1);  // frames 3 to 6: frame 4 again
+    driver_.step(1);  // frames 3 and 4: frame 4 again
     // The second update starts at 2 and meets frame 4 again, adding two more entries to the three
     // before and jumping back once more.
     EXPECT_EQ(raised_.size(), 5u);
     EXPECT_EQ(player->getFrameNo(), 2);
+}
+
+TEST_F(PlayerTest, StopPauseOrSpeedFromAUserDataCallbackFinishesTheFrameAndEndsTheAdvance) {
+    struct Case {
+        const char* what;
+        void (*act)(Player*);
+        bool playing;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"stop", [](Player* p) { p->stop(); }, false, false},
+        {"pause", [](Player* p) { p->animePause(); }, true, true},
+        {"speed", [](Player* p) { p->setStep(1.0f); }, true, false},
+    };
+    for (const Case& c : cases) {
+        raised_.clear();
+        Player* player = addPlayer();
+        actOnFrameFour(player, c.act);
+        player->play("sample/walk", 0, 0);
+        player->setStep(16.0f);  // would go on to frame 8
+        driver_.step(1);
+        EXPECT_EQ(raised_, (Strings{"7@0", "1@4", "99@4"})) << c.what;
+        EXPECT_EQ(player->getFrameNo(), 4) << c.what;
+        EXPECT_EQ(player->isPlaying(), c.playing) << c.what;
+        EXPECT_EQ(player->isAnimePaused(), c.paused) << c.what;
+        player->removeFromParent();
+    }
+}
+
+TEST_F(PlayerTest, ANewPlayOrProjectFromAUserDataCallbackEndsTheOldPlayAtOnce) {
+    Player* player = addPlayer();
+    actOnFrameFour(player, [](Player* p) { p->play("sample/once", 0, 3); });
+    player->play("sample/walk", 0, 0);
+    player->setStep(16.0f);
+    driver_.step(1);
+    // Frame 4's second record belongs to the old play and is dropped with it. The new play's start
+    // frame has data too, which waits for the next update.
+    EXPECT_EQ(raised_, (Strings{"7@0", "1@4"}));
+    EXPECT_EQ(player->getPlayAnimeName(), "sample/once");
+    EXPECT_EQ(player->getFrameNo(), 3);
+    EXPECT_FLOAT_EQ(player->getStep(), 1.0f);
+    driver_.step(1);
+    EXPECT_EQ(raised_, (Strings{"7@0", "1@4", "5@3"}));
+    EXPECT_EQ(player->getFrameNo(), 0);
+    player->removeFromParent();
+
+    ASSERT_EQ(resources_.addData("res/ssbp/single.ssbp"), "single");
+    raised_.clear();
+    player = addPlayer();
+    actOnFrameFour(player, [](Player* p) { p->setData("single"); });
+    player->play("sample/walk", 0, 0);
+    player->setStep(16.0f);
+    driver_.step(1);
+    EXPECT_EQ(raised_, (Strings{"7@0", "1@4"}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->getDataKey(), "single");
+    EXPECT_EQ(player->getPartCount(), 1);
 }
 
 TEST_F(PlayerTest, ACallbackMayRemoveOrReleaseItsPlayerOrItsParent) {
